When a check on the codes a group lists fails in the catalog tests, the output does not show which codes were listed. A failed empty-list or count check gives just a boolean or a number. Failures should show each listed code's id, version and name, so the cause can be read from the test log.

Two tests check what Codes returns, and neither says much when it fails. The check on the view _4 passes isEmpty() to EXPECT_TRUE, so a failure reports only that the value was false. The check after the rename and version change uses ASSERT_EQ on Codes.size(), which reports the two counts and then leaves the test, so the codes behind the wrong count are lost. The checks on Codes[0] each report a single field, and GoogleTest probably prints a QString as a container of code units, since the test fixture declares no printer for it.

The fixture already turns groups into text with GroupLines, so I add a counterpart for codes and stream its result into the failure message of each of these checks. Overloading GoogleTest's PrintTo for Qt types would reach further, but those types are shared with the other test sources, and a printer defined in only one of them risks inconsistent template instantiations across the test program. I also keep the existing assertions instead of comparing whole lists of text: the conditions stay exactly as strict, and only the message grows. The streamed expression is evaluated only when a check fails, so passing runs do no extra formatting.

The text is "Id:Version:Name" per code, with the version as its stored ordinal. The name is substituted last, so a percent sign in it cannot disturb the other fields. An empty list needs its own wording, because an empty message after a count mismatch would look like a missing diagnostic; it reads "no codes". For the view, the list has to be held in a variable so that the check and its message describe the same read.

If the view _4 were read by mistake, its row has ID 1, CodeName 'x' and DelphiVersion 1. Today that failure shows only false where true was expected; with the new message it also shows "listed: 1:1:x". In the other test, a code 5 that has version DelphiXE2 but still carries the name "A" gives "listed: 5:8:A" beside the failed name check, which shows at once that the version was written and the name was not.

@@ -15,6 +15,16 @@
     for (const TCodeCatalog::TGroup &G : TCodeCatalog(Store).Groups())
       Lines.append(QStringLiteral("%1:%2").arg(G.Id).arg(G.Name));
     return Lines;
+  }
+
+  // Builds the text that failed checks show for a list of codes: "Id:Version:Name" per code, in
+  // the order given, or "no codes" for an empty list. The version is the stored ordinal.
+  static QString CodesText(const QList<TCodeCatalog::TCode> &Codes)
+  {
+    QStringList Lines;
+    for (const TCodeCatalog::TCode &C : Codes)
+      Lines.append(QStringLiteral("%1:%2:%3").arg(C.ID).arg(C.DelphiVersion).arg(C.Name));
+    return Lines.isEmpty() ? QStringLiteral("no codes") : Lines.join(QStringLiteral(", "));
   }
 };
 
@@ -57,7 +67,9 @@
   // A view named _4 that carries every group column still does not make Id 4 a group.
   Execute("CREATE VIEW _4 AS SELECT 1 AS ID, 'x' AS CodeName, 'y' AS Code, 1 AS DelphiVersion;");
   EXPECT_EQ(GroupLines(), QStringList({"5:Other"}));
-  EXPECT_TRUE(TCodeCatalog(Store).Codes({4, "DefaultGroup"}).isEmpty()); // the view is not read
+  // The view is not read.
+  const QList<TCodeCatalog::TCode> Codes = TCodeCatalog(Store).Codes({4, "DefaultGroup"});
+  EXPECT_TRUE(Codes.isEmpty()) << "listed: " << qUtf8Printable(CodesText(Codes));
 }
 
 TEST_F(CodeCatalog, IsStoreWantsTheRegistryTable)
@@ -93,9 +105,9 @@
   EXPECT_EQ(Catalog.SetVersion(*Group, 5, DelphiXE2), 1);
   EXPECT_EQ(Catalog.RenameCode(*Group, 6, "C"), 0);
   const QList<TCodeCatalog::TCode> Codes = Catalog.Codes(*Group);
-  ASSERT_EQ(Codes.size(), 1);
-  EXPECT_EQ(Codes[0].Name, "B");
-  EXPECT_EQ(Codes[0].DelphiVersion, DelphiXE2);
+  ASSERT_EQ(Codes.size(), 1) << "listed: " << qUtf8Printable(CodesText(Codes));
+  EXPECT_EQ(Codes[0].Name, "B") << "listed: " << qUtf8Printable(CodesText(Codes));
+  EXPECT_EQ(Codes[0].DelphiVersion, DelphiXE2) << "listed: " << qUtf8Printable(CodesText(Codes));
   // Text returns the stored text unchanged, leading bytes included, and nullopt for a code that
   // does not exist.
   EXPECT_EQ(Catalog.Text(*Group, 5), std::optional<QString>("\xEF\xBB\xBFunit A;"));
